The three lease functions each repeat the same steps to reach the share: look up the open project, refuse when there is none, copy what the background task needs, and start the store call with the deadline. Only the acquire function explains why those copies matter, so the next change could easily break one of the others. The lease commands also turn results into page answers in three separate pieces of code. Please have each of these two jobs written once and used by every lease command. Results, errors and the handling of a share that gives no answer must stay as they are.

The lease functions share a skeleton that is written out three times. `lease_acquire`, `lease_release` and `lease_current_holder` each call `share_target`, return `no_project()` when it is empty, and then call `reach::run_on_share` with the root, the deadline and a lambda that captures its own copies. What really differs is small: which store function runs, and what an empty result means afterwards.

The repeated part is also the delicate part. The task may still be running after the wait has ended, so anything it captures by reference, or as a `std::string_view`, may be gone by the time it is used. The present lambdas get this right, because each captures the root by value and the key as a `std::string`. The reason, however, is written down only in `lease_acquire`. Someone who adds a capture to the release lambda sees no warning there, and a mistake would only show when the share is slow.

The same kind of duplication appears one level up, in the handlers. `lease_json` turns a lease result into an `Outcome`, `null_or` does it for a release, and `handle_current_holder` does it by hand inside its lambda. All three begin by moving the error out, and they differ only in how they present success. A reader has to compare three pieces of code to see that the page gets either the lease or null.

I put the share steps into one function template, `ask_share`. It takes the state, the key and a `work` callable, looks up the target, refuses when no project is open, and runs `work` through `run_on_share` on copies that the task owns. The comment about ownership moves to the place where the copies are now made. The callable receives a `const ShareTarget&` and a `const std::string&`, both of which live in the task, so a store call written the obvious way is safe.

The helper cannot return only the answer. After the wait, acquire records the lease in `state.holdings` under the dataset root and release removes it from there, and an unanswered acquire builds a lease from the local identity. Calling `share_target` a second time for that could pick up a different project if one is opened in between. So the result is a small struct, `ShareAnswer`, that carries the target the call was made for beside the optional answer. Each lease call therefore still reads the target exactly once.

I considered having the helper treat a missing answer as an error, which would shorten the callers further. That would be wrong here, because the three functions read silence differently. Acquire reports the lease it meant to write, release reports success but keeps the holding, and the holder query reports no lease. The helper therefore passes the empty optional through, and its only error is that no project is open. Each policy stays in the function it belongs to, next to the comment that explains it.

For acquire, take an image key while the share gives no answer before the deadline. Today `outcome` is empty, `lease_taken` is called with the root and the key, and the caller gets a lease with this device's ids and both times set to the current time. With the helper, `ask_share` returns a value whose `answer` is empty, and the structured binding names that member `outcome` again. The condition on the holdings and the code below it then take the same branches. If the store answers `HeldByOther`, the holdings stay untouched and the other device's lease is returned, as now.

For release, the boolean keeps its role. The lambda still returns true only to show that the share answered. When it answers, `reply->answer` holds true and `lease_released` removes the key from the holdings. When it does not, the optional is empty, the key stays in the holdings for the exit path, and the function still returns success. I have to test the optional here and not the value inside it, although the value is never false.

One detail of release does move slightly. The `asked` timestamp is a capture of the callable, so it is now taken just before the project is looked up and not just after. The comment promises that a renewal made after this call stays in place, and an earlier stamp keeps that promise at least as well. The store removes this device's lease unless it was renewed after the stamp, and a lease acquired earlier in call order still has an earlier time. Taking the stamp inside the task would be a real mistake, because a release held up by the share would then also remove the lease of a later edit.

The holder query has two layers of optional, and the type deduction has to keep them apart. `leases::current_holder` returns `std::optional<Lease>`, so `T` is that optional and `answer` is an optional of it. An image without a live lease gives a filled outer optional with an empty inner one, and a silent share gives an empty outer one. Both collapse to `std::nullopt` in the final return, just as they do today.

For the page answers I use one template, `page_answer`, over the value type of the `std::expected`. It moves the error out first, then answers null for `void`, the lease for a `Lease`, and either null or the lease for the optional. Three overloads would also work, but each would repeat the error line, and that repetition is what I want to remove. For a holder query that finds no lease, the hand-written code answers `Json(nullptr)`, and the template does the same. For a found lease, both call `platform::json::to_value` on the inner value.

I leave `with_image` and the registration of the commands as they are. The handlers keep their names and their lambdas and only call `page_answer` in place of the older converters. Folding the handlers into templates on the lease function would save more lines, but it would make the command table harder to read for little gain. The public signatures of the lease functions do not change either, so the tests that call `lease_acquire` and `lease_release` directly compile as before.

The remaining risks are in lifetimes and types. `run_on_share` reads `target->root` and `target->deadline` while `target` is still intact, and the target is moved into the result only after that call has returned. The task holds its own copy, so the move cannot affect a task that is still running. The task now copies the whole target even where only the root is needed, which costs little next to a file access on a share. The helper cannot stop a callable from capturing a reference itself, so its comment says that the task may outlive the wait.

Since no behaviour is meant to change, the tests should pin the outcomes that the shared code could blur. With no project open, each of the three functions should fail with `leases.no_project_open`. With a share that does not answer, acquire should return this device's lease and leave a holding, release should succeed and keep that holding, and the holder query should return no lease. At command level, a release and a holder query on a free image should both answer null, while an acquire should answer the lease object.

@@ -1,14 +1,18 @@
 /*
  * Carries the lease commands from the command table to the lease store in the dataset folder. A
- * handler queues its work on the collaboration lane, where the lease function copies the root,
- * identity and deadline out of the state and runs the store call through run_on_share. An empty
+ * handler queues its work on the collaboration lane, where the lease function gives its store call
+ * to ask_share, which copies the root, identity and deadline out of the state, copies the key, and
+ * runs the call on those copies through run_on_share, within the deadline that it read. An empty
  * result there means the share gave no answer in time, which is not treated as an error. Acquire
  * and release also keep state.holdings in step, so that let_go_of_holdings knows what to remove at
  * exit.
  */
 #include "commands/collaboration/leases.hpp"
 
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "commands/collaboration/commands.hpp"
 #include "commands/collaboration/share_target.hpp"
@@ -27,20 +31,38 @@
   return domain::ErrorEnvelope::make(std::string(kLeasesNoProjectOpenCode), std::string(kLeasesNoProjectOpenMessage));
 }
 
+// The project a share call was made for, and its answer: empty when the share gave none in time.
+template <class T>
+struct ShareAnswer {
+  ShareTarget target;
+  std::optional<T> answer;
+};
+
+// Runs `work` (const ShareTarget&, const std::string& -> T) on the open project's share; the only
+// error is that no project is open. The task owns copies of the target and the key because it may
+// still be running after the wait has ended. The key in particular arrives as a view, whose text
+// may be gone by then.
+template <class Work, class T = std::invoke_result_t<const Work&, const ShareTarget&, const std::string&>>
+std::expected<ShareAnswer<T>, domain::ErrorEnvelope> ask_share(state::AppState& state, std::string_view key, Work work) {
+  auto target = share_target(state);
+  if (!target) return std::unexpected(no_project());
+  auto answer = reach::run_on_share<T>(
+      target->root, target->deadline,
+      [at = *target, key = std::string(key), work = std::move(work)] { return work(at, key); });
+  return ShareAnswer<T>{std::move(*target), std::move(answer)};
+}
+
 }  // namespace
 
 std::expected<leases::Lease, domain::ErrorEnvelope> lease_acquire(state::AppState& state, std::string_view key) {
-  auto target = share_target(state);
-  if (!target) return std::unexpected(no_project());
-  const auto& who = target->identity;
-  // The task owns copies of the root, key and identity because it may still be running after the
-  // wait has ended. The key in particular arrives as a view, whose text may be gone by then.
-  auto outcome = reach::run_on_share<leases::AcquireOutcome>(
-      target->root, target->deadline, [root = target->root, key = std::string(key), who] {
-        return leases::acquire(root, key, who.user_id, who.device_id, who.display_name);
-      });
+  auto reply = ask_share(state, key, [](const ShareTarget& at, const std::string& owned_key) {
+    return leases::acquire(at.root, owned_key, at.identity.user_id, at.identity.device_id, at.identity.display_name);
+  });
+  if (!reply) return std::unexpected(std::move(reply.error()));
+  auto& [target, outcome] = *reply;
+  const auto& who = target.identity;
   // A write the share did not answer may still land: held as well.
-  if (!outcome || std::holds_alternative<leases::Acquired>(*outcome)) state.holdings.lease_taken(target->root, key);
+  if (!outcome || std::holds_alternative<leases::Acquired>(*outcome)) state.holdings.lease_taken(target.root, key);
   // This lease is built from the local identity with both times set to now; nothing was read back,
   // so it does not prove that the file was written.
   if (!outcome) {
@@ -56,44 +78,47 @@
 }
 
 std::expected<void, domain::ErrorEnvelope> lease_release(state::AppState& state, std::string_view key) {
-  auto target = share_target(state);
-  if (!target) return std::unexpected(no_project());
   // Stamped now: a renewal by an edit made after this call, written while the share held this
   // release back, stays.
-  const auto released = reach::run_on_share<bool>(target->root, target->deadline, [root = target->root, key = std::string(key),
-                                                     device = target->identity.device_id, asked = platform::time::now()] {
+  auto reply = ask_share(state, key, [asked = platform::time::now()](const ShareTarget& at, const std::string& owned_key) {
     // The true returned below only marks that the share answered; an empty optional is what tells
     // a timeout apart.
-    leases::release(root, key, device, asked);
+    leases::release(at.root, owned_key, at.identity.device_id, asked);
     return true;
   });
+  if (!reply) return std::unexpected(std::move(reply.error()));
   // One the share did not answer is let go of again at exit.
-  if (released) state.holdings.lease_released(target->root, key);
+  if (reply->answer) state.holdings.lease_released(reply->target.root, key);
   // Success even after a timeout: the only error here is that no project is open.
   return {};
 }
 
 std::expected<std::optional<leases::Lease>, domain::ErrorEnvelope> lease_current_holder(state::AppState& state,
                                                                                      std::string_view key) {
-  auto target = share_target(state);
-  if (!target) return std::unexpected(no_project());
-  auto holder = reach::run_on_share<std::optional<leases::Lease>>(
-      target->root, target->deadline, [root = target->root, key = std::string(key)] { return leases::current_holder(root, key); });
+  auto reply = ask_share(state, key, [](const ShareTarget& at, const std::string& owned_key) {
+    return leases::current_holder(at.root, owned_key);
+  });
+  if (!reply) return std::unexpected(std::move(reply.error()));
   // Two layers of optional become one: the outer is empty when the share did not answer, the inner
   // when it found no lease.
-  return holder ? std::move(*holder) : std::nullopt;
+  return reply->answer ? std::move(*reply->answer) : std::nullopt;
 }
 
 namespace {
 
-Outcome lease_json(std::expected<leases::Lease, domain::ErrorEnvelope> lease) {
-  if (!lease) return std::move(lease.error());
-  return platform::json::to_value(*lease);
-}
-
-Outcome null_or(std::expected<void, domain::ErrorEnvelope> done) {
-  if (!done) return std::move(done.error());
-  return Json(nullptr);
+// The result of a lease function as the page gets it: its error, the lease, or null when there is
+// no lease to show, as after every release.
+template <class T>
+Outcome page_answer(std::expected<T, domain::ErrorEnvelope> result) {
+  if (!result) return std::move(result.error());
+  if constexpr (std::is_void_v<T>) {
+    return Json(nullptr);
+  } else if constexpr (std::is_same_v<T, leases::Lease>) {
+    return platform::json::to_value(*result);
+  } else {
+    if (!*result) return Json(nullptr);
+    return platform::json::to_value(**result);
+  }
 }
 
 // A refused argument is answered on the lane too, in its place among the calls.
@@ -109,32 +134,28 @@
 }
 
 Outcome handle_acquire_image(Invocation& in) {
-  return with_image(in, [](state::AppState& s, const std::string& key) { return lease_json(lease_acquire(s, key)); });
+  return with_image(in, [](state::AppState& s, const std::string& key) { return page_answer(lease_acquire(s, key)); });
 }
 
 Outcome handle_release_image(Invocation& in) {
-  return with_image(in, [](state::AppState& s, const std::string& key) { return null_or(lease_release(s, key)); });
+  return with_image(in, [](state::AppState& s, const std::string& key) { return page_answer(lease_release(s, key)); });
 }
 
 Outcome handle_current_holder(Invocation& in) {
-  return with_image(in, [](state::AppState& s, const std::string& key) -> Outcome {
-    auto holder = lease_current_holder(s, key);
-    if (!holder) return std::move(holder.error());
-    if (!*holder) return Json(nullptr);
-    return platform::json::to_value(**holder);
-  });
+  return with_image(
+      in, [](state::AppState& s, const std::string& key) { return page_answer(lease_current_holder(s, key)); });
 }
 
 Outcome handle_acquire_project(Invocation& in) {
   // The fixed project key takes the place of an image id, so both kinds of lease go through the
   // same functions.
   return on_collaboration_lane(
-      in, [](state::AppState& s) { return lease_json(lease_acquire(s, leases::kProjectLeaseKey)); });
+      in, [](state::AppState& s) { return page_answer(lease_acquire(s, leases::kProjectLeaseKey)); });
 }
 
 Outcome handle_release_project(Invocation& in) {
   return on_collaboration_lane(
-      in, [](state::AppState& s) { return null_or(lease_release(s, leases::kProjectLeaseKey)); });
+      in, [](state::AppState& s) { return page_answer(lease_release(s, leases::kProjectLeaseKey)); });
 }
 
 }  // namespace
